X11DesktopEvents keeps track of windows that it should have let go. When follow_window is called for a different window, the earlier one goes on waking the wait with its crossings and motion, and when the new window is refused, the old window's frame stays followed too. When the active window, the followed window or its frame is destroyed, its id is still remembered, so a new window that gets the same id can pass for one already followed, and its changes are missed. A replaced or destroyed window should be forgotten, and a reused id followed afresh.

The class remembers three window ids, active_, followed_ and frame_, and each of them stands for an event mask that the server holds for us on that window. Everything works as long as the id and the mask agree. They can drift apart in two ways: we move on to another window without taking the mask off the old one, or the window dies and takes the mask with it while we keep the id.

The first case is in follow_window. It assigns followed_ = window, selects on the new window and never looks at the previous value. The server therefore still delivers the old window's crossings, motion and structure events to this connection. DesktopEvents promises that the wait ends for the pointer over the window that was given, so a wake caused by a window that is no longer followed is simply wrong.

The refusal path of follow_window has the same flaw. If the selection fails, followed_ becomes 0 and the function returns false before follow_frame runs. The earlier window keeps its mask, and frame_ keeps naming that window's frame. The caller has been told to look at the pointer and the geometry itself, yet it can still be woken on behalf of a window that it gave up.

The second case is destruction. On DestroyNotify the present code only compares the id with followed.active and sets wake.foreground. It cannot do more, because Followed carries active, window and frame as copies. The comment in follow_active_window already says that an id may come back on a new window, which must then be followed afresh, but that is honoured only for a window that is gone at the moment of selecting, not for one that dies later.

Take an active window 0x1a00007 that is destroyed. The wait ends with foreground set, and if _NET_ACTIVE_WINDOW still names 0x1a00007 at that moment, follow_active_window returns at now == active_ and the dead id stays. If a new window then gets that id and becomes active, the same comparison returns again, nothing is selected on the new window, and its switch to full screen goes unnoticed. With the new lines active_ is 0 once the event has been read. The stale property leads to a selection that fails and leaves active_ at 0, and the new window is selected when the property next reports it.

Now take follow_window(0x3200005) followed by follow_window(0x3200019), with both windows alive. Today both carry our mask and a pointer crossing 0x3200005 still produces an event for us. Afterwards 0x3200005 gets mask_for(old), computed once followed_ already holds 0x3200019, so it loses what it had as the followed window. If 0x3200019 is refused, followed_ ends at 0, the call still returns false, and follow_frame drops the old frame.

I use mask_for for the old window rather than NoEventMask because one client has a single mask per window, and the previously followed window can be the active one as well. mask_for should build the mask from the roles that the window still has, so clearing or replacing the id before calling it is the order that matters. The existing code for active_ and frame_ already works in that order.

Selecting under an ErrorTrap and then checking synced() is already written out five times in these functions, and follow_window needs it once more for the old window. I put it in a small file-local function, select_on, that returns whether the server accepted the selection. The header cannot change with this, so a free function that takes the connection, the window and the mask fits better than a new member. The calls that exist today keep their meaning: a failure on an old window is ignored, and a failure on a new one leaves its id at 0.

For destruction I make the three ids in Followed references, as top already is, and let classify clear whichever ones match. The tests must be independent, not an else chain, because one window can be both the active and the followed one. The alternative is to report the dead window back through DesktopWake, but that struct is the interface to the callers and has no place for it. I also leave wake.moved alone on DestroyNotify: it is documented as moved, resized, mapped or unmapped, and a destroyed window that was mapped sends an UnmapNotify first, which already sets it.

Once followed_ is cleared, its frame may still be alive for a moment with our mask on it. The end of wait currently calls follow_frame only when followed_ is not 0, so nobody would drop that frame. I change the condition so that with no followed window, a remaining frame_ is reason enough to call it. follow_frame then has to cope with followed_ being 0, so it skips XQueryTree in that case. parent stays None, and the existing path takes the mask off the old frame.

If only the frame dies, for example because the window manager exits, the client window is normally reparented, and the ReparentNotify leads to follow_frame as before. Clearing frame_ matters there too, since parent == frame_ would otherwise skip the selection on a new frame with a reused id. Two small things remain that I accept. A crossing already queued when the caller switches windows can still end one wait. An id destroyed and reused before the queue is read, and followed again in that gap, would be cleared by the old event, but this needs the reuse to happen between two reads of the queue.

A test needs an X server, probably a virtual one. It should follow one window, then a second, warp the pointer across the first, and check that no crossing or motion event for the first window arrives on this connection, since the motion itself may still set input through the root. It should also follow a live window and then a destroyed id, expecting false and no moved wake when the first window is resized. For destruction it should destroy the followed window, run a wait, follow a new window and expect moved when that one is resized. Forcing an id to be reused is possible with a raw create request, and that would pin down the active window case.

@@ -23,6 +23,14 @@
 // two pointer queries. No button events: only one client may select those on a window.
 constexpr long kFollowedMask = EnterWindowMask | LeaveWindowMask | PointerMotionMask |
                                PointerMotionHintMask | StructureNotifyMask;
+
+// Sets our event mask on a window that may be gone already; false, with the error swallowed,
+// when the server refuses it.
+bool select_on(x11::Connection& c, unsigned long window, long mask) {
+  x11::ErrorTrap trap(c);
+  XSelectInput(c.display(), window, mask);
+  return !trap.synced();
+}
 }  // namespace
 
 X11DesktopEvents::X11DesktopEvents() : interrupt_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -93,17 +101,12 @@
   if (active_ != 0) {
     const unsigned long old = active_;
     active_ = 0;
-    // The old window may be gone already; the trap swallows the error.
-    x11::ErrorTrap trap(c);
-    XSelectInput(c.display(), old, mask_for(old));
-    (void)trap.synced();
+    (void)select_on(c, old, mask_for(old));
   }
   if (now == 0) return;
   // A window named active but gone meanwhile is not followed: its id may come back on a new
   // window, which must then be followed afresh.
-  x11::ErrorTrap trap(c);
-  XSelectInput(c.display(), now, mask_for(now) | kActiveMask);
-  if (!trap.synced()) active_ = now;
+  if (select_on(c, now, mask_for(now) | kActiveMask)) active_ = now;
 }
 
 // One client has one event mask on a window: the bar can be the active window too.
@@ -129,15 +132,14 @@
   auto connection = x11::Connection::for_this_thread();
   if (!connection) return false;
   x11::Connection& c = **connection;
+  // The window followed until now keeps only the events it is selected for otherwise (it can be
+  // the active window too). Its frame goes as well, even when the new window is refused.
+  const unsigned long old = followed_;
   followed_ = window;
-  x11::ErrorTrap trap(c);
-  XSelectInput(c.display(), window, mask_for(window));
-  if (trap.synced()) {
-    followed_ = 0;
-    return false;
-  }
+  if (old != 0 && old != followed_) (void)select_on(c, old, mask_for(old));
+  if (!select_on(c, followed_, mask_for(followed_))) followed_ = 0;
   follow_frame();
-  return true;
+  return followed_ != 0;
 }
 
 // A reparenting window manager moves the frame, and the window inside it gets only a synthetic
@@ -152,7 +154,10 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   x11::ErrorTrap trap(c);
-  const bool queried = XQueryTree(display, followed_, &root, &parent, &children, &count) != 0;
+  // With no window followed any more there is no frame to look for, only the old one to drop.
+  const bool queried =
+      followed_ != 0 &&
+      XQueryTree(display, followed_, &root, &parent, &children, &count) != 0;
   if (children) XFree(children);
   if (trap.synced() || !queried) parent = None;
   if (parent == root) parent = None;
@@ -160,15 +165,11 @@
   if (frame_ != 0) {
     const unsigned long old = frame_;
     frame_ = 0;
-    x11::ErrorTrap gone(c);
-    XSelectInput(display, old, mask_for(old));
-    (void)gone.synced();
+    (void)select_on(c, old, mask_for(old));
   }
   if (parent == None) return;
   frame_ = parent;
-  x11::ErrorTrap select(c);
-  XSelectInput(display, parent, mask_for(parent));
-  if (select.synced()) frame_ = 0;
+  if (!select_on(c, parent, mask_for(parent))) frame_ = 0;
 }
 
 namespace {
@@ -176,10 +177,11 @@
 struct Followed {
   int xi_opcode;
   int randr_event_base;
-  unsigned long active;
+  // References, so that classify can forget a destroyed window and remember the top one.
+  unsigned long& active;
   unsigned long& top;
-  unsigned long window;  // follow_window's, 0 for none
-  unsigned long frame;
+  unsigned long& window;  // follow_window's, 0 for none
+  unsigned long& frame;
 };
 
 void classify(x11::Connection& c, XEvent& event, const Followed& followed, DesktopWake& wake) {
@@ -216,7 +218,15 @@
                                                              : event.xreparent.window;
     if (window != 0 && (window == followed.window || window == followed.frame)) wake.moved = true;
   } else if (event.type == DestroyNotify) {
-    if (event.xdestroywindow.window == followed.active) wake.foreground = true;
+    // The id may come back on a new window, which has none of our event masks and must not pass
+    // for one that is followed already. One window can be the active and the followed one.
+    const unsigned long gone = event.xdestroywindow.window;
+    if (gone == followed.active) {
+      followed.active = 0;
+      wake.foreground = true;
+    }
+    if (gone == followed.window) followed.window = 0;
+    if (gone == followed.frame) followed.frame = 0;
   } else if (followed.randr_event_base != 0 &&
              event.type == followed.randr_event_base + RRScreenChangeNotify) {
     XRRUpdateConfiguration(&event);
@@ -268,7 +278,8 @@
     if ((fds[1].revents & POLLIN) != 0 && take_interrupt()) wake.nudged = true;
   }
   if (wake.foreground) follow_active_window();
-  if (wake.moved && followed_ != 0) follow_frame();
+  // A followed window that was destroyed may leave its frame behind, which is then dropped.
+  if (followed_ != 0 ? wake.moved : frame_ != 0) follow_frame();
   return wake;
 }
 
